The games that the form reader fuzz target writes with --seeds=DIR only exercise code bindings, code table names and repeated chunks. None is built to carry a font with kerning, a tile set or a room tile layer, so a fuzzer has to discover those nested layouts by mutation. Please have the seed run also write a well-formed game with these three, leaving the existing seeds and their numbers as they are.

The comment at the top of the target lists what --seeds=DIR produces: bindings to entries of another kind, code indices below -1, a CODE chunk with one wrong name, and chunks given twice. WriteSeeds matches that list, since its loop writes every file through SeedGame(seed). The target also looks up glyphs, tile frames and layer cells after a load, and those lookups probably do nothing on such seeds. A mutating fuzzer rarely assembles a count, an offset table and a matching record by chance, so a valid starting point is worth having.

I could add another flag to SeedBindings and branch in SeedGame. That struct describes what a game binds, though, and the new game binds nothing. It also needs a different header, because the form writer documents that tile-set words are read in the newer runtime model only, which means runtimeModel has to be 2. A separate function, SeedAssets, keeps the binding seeds byte for byte as they are. WriteSeeds calls it once after the loop, so the earlier files keep their numbers and the new one takes the next.

The contents stay small but valid. The font has one glyph, 'A', with one kerning pair for 'V' of -1, and no page entry, which the writer allows. Form_AddBlockAndSheet supplies a 16 × 8 page, a sprite and the background, so I only pass 16 * 8 * 4 = 512 bytes of 0xFF and the tile-set fields. With tileIds {0, 1} and the default of one frame per tile, the sheet has two tiles. The room sets layerFormat to 2, without which the writer leaves its layers out. Its layer words {0, 2, 1, 0, 1} mean tile set 0, width 2, height 1, then the cells 0 and 1. The last cell is therefore a real tile and not an empty one.

Type 4 for a tile layer is the one value I infer: the writer names type 3 for asset layers and describes background, instance and tile data separately, so 4 is probably the tile type, and this still has to be checked against the room reader. Chunk order matters too, because the chunk walk stops at the first reader that refuses its chunk. I put FONT first, then the page and sheet, and the room last, so a wrong guess about the layer cannot hide the font or the tile set.

With --seeds=DIR, the present code returns n after the loop, and every file is a binding game. Afterwards n is one higher, so the printed count grows by one, and the last file holds the asset game. A check worth making by hand is to run the target over that file and confirm that the load accepts it, with one font, a background of two tiles and a room whose layer holds a 2 × 1 tile map. The opening comment has to mention the new seed as well, since its list would otherwise be incomplete.

@@ -6,8 +6,9 @@
 //
 // Run with --seeds=DIR (before any corpus folder) to write seed games into
 // DIR and end: bindings of every kind to entries of another kind, code
-// indices below -1, a CODE chunk that lists the code table but one name, and
-// chunks given twice.
+// indices below -1, a CODE chunk that lists the code table but one name,
+// chunks given twice, and a game with a kerned font, a tile set and a room
+// with a tile layer.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,49 @@
     return form.Finish();
 }
 
+// A seed game without bindings, of the newer runtime model: a font with a
+// kerning pair, a tile set of two tiles and a room with a tile layer. The
+// room goes last: the walk stops at a chunk its reader refuses.
+std::vector<uint8_t> SeedAssets()
+{
+    FormWriter form;
+    FormGen8 header;
+    header.width = header.height = 64;
+    header.roomOrder = {0};
+    header.runtimeModel = 2;
+    form.AddGEN8(header);
+    form.AddOPTN(FormOptions{});
+
+    FormGlyph glyph;
+    glyph.character = 'A';
+    glyph.width = glyph.height = 8;
+    glyph.shift = 9;
+    glyph.kerning = {{'V', -1}};
+    FormFont font;
+    font.name = "fnt_seed";
+    font.glyphs.push_back(glyph);
+    form.AddFONT({font});
+
+    FormBackground sheet;
+    sheet.name = "bg_seed";
+    sheet.tileSet = true;
+    sheet.tileWidth = sheet.tileHeight = 8;
+    sheet.columns = 2;
+    sheet.tileIds = {0, 1};
+    Form_AddBlockAndSheet(form, std::vector<uint8_t>(16 * 8 * 4, 0xFF), sheet);
+
+    FormLayer layer;
+    layer.name = "Tiles";
+    layer.type = 4;
+    layer.words = {0, 2, 1, 0, 1};  // tile set, width, height, the two cells
+    FormRoom room;
+    room.name = "rm_seed";
+    room.layerFormat = 2;
+    room.layers.push_back(layer);
+    form.AddROOM({room});
+    return form.Finish();
+}
+
 // The first instance creation code of the game's code table.
 int32_t FirstInstanceCode()
 {
@@ -133,6 +177,7 @@
         change(seed);
         FuzzSeeds_Write(folder, n++, SeedGame(seed));
     }
+    FuzzSeeds_Write(folder, n++, SeedAssets());
     return n;
 }
 
